On a terminal narrower than the progress line, the line is cut at a fixed character, often in the middle of a number. A rate of 812,345 pairs/s can then read as 812,34, and the time left, usually the figure people want most, is the first to go. On narrow terminals, please show only whole figures: give up the rate first, then the pair counts, then the time left, then the program name, and show nothing if even the percentage does not fit. The text on wide terminals and in redirected output must stay as it is.

Update asks the terminal for its width through the TIOCGWINSZ ioctl and, when the line is at least ws_col characters long, calls line.resize(size.ws_col - 1u). That prevents wrapping, which matters because a carriage return would then redraw only the last row. The cut takes no account of the content, though. It falls wherever the column limit happens to be, and a number cut short still looks like a valid number.

Take the line "peltrix-dist: 45%, 1,234,567 of 2,743,000 pairs, 812,345 pairs/s, 0:00:02 left", which is 78 characters long. On a terminal of 56 columns the present code keeps 55 characters, so the line ends in "812,34" and the rate is simply wrong. With 40 columns it keeps 39 characters and ends in "1,234,567 of 2,743,0", which misstates the total. In both cases the time left is gone, because it stands last.

The line is a sequence of parts joined by a comma and a space, so the natural unit to remove is a part. The thousands separators that Grouped writes are commas with no space after them, so searching for ", " finds only the boundaries between parts. I prefer working on the finished text to giving ProgressLine a width parameter: its declaration is in the header, and a test compares its result with exact strings, so both its signature and its output should stay as they are. The fitting therefore belongs in a local helper that Update calls.

The order of removal needs a decision. Simply dropping parts from the end would be shorter, but it would still lose the time left first. The rate matters least to someone waiting, and the counts largely repeat what the percentage says, so I drop the rate, then the counts, then the time left. With four parts, that amounts to removing the part before the last one until only the percentage and the time left remain, and then removing the last part. The same rule covers the early line that has no rate or time yet: it has only two parts, so the counts go and the percentage stays.

For the 78-character example, 70 columns leave room for 69 characters. Today the line ends in "0:0"; without the rate it is 61 characters long and keeps the full counts and "0:00:02 left". With 40 columns the counts go as well, which gives "peltrix-dist: 45%, 0:00:02 left", 31 characters and entirely correct.

Very narrow terminals need the same care. "peltrix-dist: 45%" is 17 characters long, so at 16 columns the present cut leaves "peltrix-dist: 4", which again is a false figure. I remove the program name at that point and show "45%". If even that is too long, the line becomes empty, since a blank row is better than a wrong percentage. Removing the name requires its exact length, so I want the prefix in one constant that both ProgressLine and the helper use. The text that ProgressLine builds from it is the same as before.

The conditions around the ioctl stay. When standard error is not a terminal, the call fails and the whole line is written; a reported width of 0 or 1 also leaves the line alone, as it does now. The limit remains one character less than the number of columns, so a line that fits today is written unchanged. An empty line still goes out with the carriage return and the clear-to-end sequence, so it wipes whatever was drawn before, and setting shown_ afterwards does no harm. The comment at the top of the file says that Update cuts the line to the terminal, and it should describe the new behaviour instead.

The existing comparisons of ProgressLine with exact strings should keep passing untouched, and they guard the shared prefix. The fitting itself could be pinned down by running Update against a pseudo-terminal with a set window size. Useful widths are 80, 70, 40, 16 and 3 columns for the example above, plus a line with zero pairs done, which has only two parts.

@@ -1,8 +1,8 @@
 /*
  * Builds the progress text and keeps it current on standard error. ProgressLine depends only on
- * the counts and the elapsed time; Update limits how often it is drawn, cuts it to the terminal
- * and writes it over the line before. `shown_` records that a line is on the screen, so that
- * Erase, also called by the destructor, writes nothing otherwise.
+ * the counts and the elapsed time; Update limits how often it is drawn, leaves out whole parts
+ * until it fits the terminal and writes it over the line before. `shown_` records that a line is
+ * on the screen, so that Erase, also called by the destructor, writes nothing otherwise.
  */
 #include "distances/command/progress.h"
 
@@ -37,6 +37,32 @@
          std::to_string(rest);
 }
 
+// What every progress line starts with.
+constexpr char kName[] = "peltrix-dist: ";
+
+// `line`, a text of ProgressLine, in at most `width` characters. Only whole parts are left out,
+// as a number cut short would read as another number: first the rate, then the counts, then the
+// time left, then the name. The result is empty when not even the percentage fits.
+std::string Fitted(std::string line, std::size_t width) {
+  while (line.size() > width) {
+    // The parts are joined by ", "; the commas inside a number have no space after them.
+    const std::size_t last = line.rfind(", ");
+    if (last == std::string::npos) break;
+    const std::size_t before = line.rfind(", ", last - 1);
+    if (before == std::string::npos) {
+      // Only one part follows the percentage.
+      line.erase(last);
+    } else {
+      // "45%, 10 of 22 pairs, 5 pairs/s, 0:00:02 left" loses ", 5 pairs/s" and, if that is not
+      // enough, ", 10 of 22 pairs" in the next round.
+      line.erase(before, last - before);
+    }
+  }
+  if (line.size() > width) line.erase(0, sizeof kName - 1);
+  if (line.size() > width) line.clear();
+  return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::uint64_t done, std::uint64_t total,
@@ -49,7 +75,7 @@
           ? 100
           : static_cast<int>(std::floor(100.0 * static_cast<double>(done) /
                                         static_cast<double>(total)));
-  std::string line = "peltrix-dist: " + std::to_string(percent) + "%, " +
+  std::string line = kName + std::to_string(percent) + "%, " +
                      Grouped(done) + " of " + Grouped(total) + " pairs";
   if (done == 0 || !(elapsed_seconds > 0)) return line;
   const double rate = static_cast<double>(done) / elapsed_seconds;
@@ -81,10 +107,8 @@
   // would then redraw only its last row.
   winsize size{};
   // When standard error is no terminal the ioctl fails and the line is left whole.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-      line.size() >= size.ws_col) {
-    line.resize(size.ws_col - 1u);
-  }
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+    line = Fitted(line, size.ws_col - 1u);
   const std::string shown = "\r" + line + "\x1b[K";
   (void)!::write(STDERR_FILENO, shown.data(), shown.size());
   shown_ = true;
